The mosaic test checks only layouts that take every 4th pixel and mark the selected tile with 255. The four-tile mosaic, with every 2nd pixel and a grey 180 frame, has no coverage. Check its samples, grid, selection and size, without weakening the existing cases.

The reference in TilesGridAndSelectionMatchTheReference has two constants built in. It divides frameRows and frameCols by 4 to get the tile size and reads frame sample (4i, 4j), and it expects 255 on the selected tile's border. That suits EightTileMosaic and SixteenTileMosaic, the only layouts in its table. FourTileMosaic is declared with 2 tiles across, 2 down, a step of 2 and a selection level of 180, so the loop can't check it as it stands, and a mistake in sampling at another step or in the grey level would pass unnoticed.

Take a 480 x 640 four-tile mosaic with channel 1 updated and tile 2 selected. At mosaic position (1, 321) the present arithmetic uses tiles of 120 x 160, places the pixel in tile 2 and expects the filler 77. With a step of 2 the tiles are 240 x 320, so the pixel is (1, 1) of tile 1 and must equal frame sample (2, 2), which is index 1282. At (240, 0) the present reference computes tile 4 and expects 0, whereas the right answer is the border of selected tile 2, hence 180.

I could read L.step and L.selectionLevel from the layout, but then the expectation would follow whatever the factory returns, and the existing cases would no longer pin 4 and 255. Instead each table row states its own step and level. The old rows carry 4 and 255, so they check exactly what they check today, and a wrong value in any of the three factories still makes the comparison fail.

Two four-tile rows are enough: one updates a tile inside the layout, and the other passes channel 4, which is one past the last tile, so no tile is copied while the grid and selection are still drawn. The loop takes L.across and the mosaic's size from the layout itself, so it wouldn't notice a wrong tile count. I therefore also pin the size directly: two tiles of 240 x 320 each way give 480 rows and 640 columns. The comments that speak of a quarter, (4i, 4j) and 255 have to follow the per-row values.

@@ -120,11 +120,12 @@
 TEST(MosaicTilesTest, TilesGridAndSelectionMatchTheReference) {
     struct Row {
         capture::MosaicLayout layout;
-        int channel, selected;
+        int channel, selected, step, level;
     } rows[] = {
-        {capture::EightTileMosaic(240, 352), 0, 0}, {capture::EightTileMosaic(240, 352), 5, 3},
-        {capture::EightTileMosaic(480, 720), 7, 7}, {capture::SixteenTileMosaic(480, 640), 3, 12},
-        {capture::SixteenTileMosaic(480, 640), 15, 0}, {capture::SixteenTileMosaic(480, 640), 16, 1},
+        {capture::EightTileMosaic(240, 352), 0, 0, 4, 255}, {capture::EightTileMosaic(240, 352), 5, 3, 4, 255},
+        {capture::EightTileMosaic(480, 720), 7, 7, 4, 255}, {capture::SixteenTileMosaic(480, 640), 3, 12, 4, 255},
+        {capture::SixteenTileMosaic(480, 640), 15, 0, 4, 255}, {capture::SixteenTileMosaic(480, 640), 16, 1, 4, 255},
+        {capture::FourTileMosaic(480, 640), 1, 2, 2, 180}, {capture::FourTileMosaic(480, 640), 4, 3, 2, 180},
     };
     unsigned seed = 7;
     for (const Row& r : rows) {
@@ -133,8 +134,8 @@
         // Filled with 77, so any pixel the update leaves alone is still 77.
         std::vector<uint8_t> mosaic(static_cast<size_t>(L.Rows()) * L.Cols(), 77);
         capture::UpdateMosaicTile(L, r.channel, frame.data(), r.selected, mosaic.data());
-        // Tiles are a quarter of the frame each way: 240 x 352 gives tiles of 60 x 88.
-        const int tr = L.frameRows / 4, tc = L.frameCols / 4;
+        // Tiles are 1 / step of the frame each way: 240 x 352 at step 4 gives tiles of 60 x 88.
+        const int tr = L.frameRows / r.step, tc = L.frameCols / r.step;
         for (int y = 0; y < L.Rows(); ++y) {
             for (int x = 0; x < L.Cols(); ++x) {
                 int tileRow = y / tr, tileCol = x / tc, i = y % tr, j = x % tc;
@@ -142,11 +143,11 @@
                 int tile = tileRow * L.across + tileCol;
                 bool edge = i == 0 || i == tr - 1 || j == 0 || j == tc - 1;
                 int expected = 77;
-                // Inside the channel's tile, pixel (i, j) is frame sample (4i, 4j).
-                if (tile == r.channel) expected = frame[(4 * i) * L.frameCols + 4 * j];
-                // Every tile's border pixels are 255 for the selected tile and 0 for the others,
+                // Inside the channel's tile, pixel (i, j) is frame sample (step i, step j).
+                if (tile == r.channel) expected = frame[(r.step * i) * L.frameCols + r.step * j];
+                // Every tile's border pixels are the row's level for the selected tile and 0 for the others,
                 // overriding the sample and the 77.
-                if (edge) expected = tile == r.selected ? 255 : 0;
+                if (edge) expected = tile == r.selected ? r.level : 0;
                 ASSERT_EQ(mosaic[y * L.Cols() + x], expected) << "channel " << r.channel << " at " << y << "," << x;
             }
         }
@@ -157,4 +158,7 @@
     EXPECT_EQ(capture::EightTileMosaic(480, 720).Rows(), 480);
     // 640 / 4 = 160 columns per tile, so four tiles across.
     EXPECT_EQ(capture::SixteenTileMosaic(480, 640).Cols(), 640);
+    // Every 2nd pixel gives tiles of 240 x 320, two across and two down.
+    EXPECT_EQ(capture::FourTileMosaic(480, 640).Cols(), 640);
+    EXPECT_EQ(capture::FourTileMosaic(480, 640).Rows(), 480);
 }
